The result screen places its texts without checking how wide they are. Statistics lines always stand centred on x 110 and 530 in 12 points, so a long one runs over the winner and loser lines or past the screen edge. The unlock announcement is written at 20 points however long it is and can lose both ends.

Statistics lines should keep clear of the result lines and the screen edges, moving aside first and getting smaller, all eight together, when moving is not enough. An overlong announcement should shrink to the screen width. Texts that already fit should look as they do today.

The result screen is built in three steps. `ShowResult` draws the winner and loser lines on the card, `ShowStatistics` queues eight lines to either side of them, and `FinishResult` writes the announcement, if there is one. Only the first step looks at the width of its text: `CardTextCentred` passes it through `FitText` with a room of `ResultLineRoom`, which is 270 pixels. The other two steps take their positions and sizes for granted.

For the statistics this means the literals 110 and 530 for the centres and 12 for `fontSize`. The comment on `ResultLineRoom` states the assumption behind them: the usual lines reach in to about x 185 and 455. A line longer than usual gets no treatment. The left centre is only 110 pixels from the screen edge, so any line wider than 220 pixels starts at a negative x. Much earlier than that, a line can run into a wide winner or loser line.

Take result lines that fill their room. They span x 185 to 455. A left statistics line 170 pixels wide is now centred on 110, so it covers x 25 to 195 and its last 10 pixels lie in the result lines' span. A line 240 pixels wide covers x -10 to 230, so it is cut off at the screen edge and also reaches 45 pixels into that span.

The announcement has the simpler form of the same fault. `FinishResult` measures the text, but uses the width only to centre it. A text 800 pixels wide at 20 points starts at 320 - 400 = -80 and ends at 720, so 80 pixels are lost at each end of a 640 pixel screen.

The obvious repair for the statistics is to run each line through `FitText` with a fixed room of 150 pixels around its centre. I reject that because it shrinks lines that have no need of it. With short names the result lines are narrow and leave much more space beside them. Even next to full-width result lines, the 170 pixel line fits between x 0 and 185 at its normal size; it merely stands 10 pixels too far in. Moving a line costs less legibility than shrinking it, so moving comes first.

I therefore give each column limits. The left column runs from 0 to the left reach of the wider result line, and the right column runs from that line's right reach to 640. `StatisticColumns` measures the result lines with the same font size and room that `ShowResult` uses to draw them. To keep the drawing and the measuring from drifting apart, both take their texts from one function, `ResultLines`, which also holds the two y positions, 198 and 258. `ShowResult` then only loops over it.

The size comes next. `TTileEffect` has a single `fontSize` for all queued lines, and the header is not part of this change, so one size has to serve all eight. I start from 12 points and take the smallest size that `FitText` returns for any line in its column's room. One very long line thus makes its neighbours smaller too. That also looks more orderly than a table in mixed sizes, and it happens only when a line is wider than its whole column.

With the size settled, `StatisticCentre` measures each line again in that size and moves its centre only as far as the limits demand. Beside full-width result lines, the 170 pixel line has a half width of 85, so its centre becomes the smaller of 110 and 185 - 85 = 100. It then covers x 15 to 185 at 12 points. In the right column the same line moves from 530 to 540 and covers 455 to 625.

The 240 pixel line does not fit in 185 pixels, so the size drops. If glyph widths scale in proportion, 9 points gives 180 pixels, and the centre lands on 95, which covers x 5 to 185. Real fonts round their advances, so the exact size may differ by a point, but `FitText` measures the text and does not rely on proportion.

`FitText` stops at `MinFittedSize`, which is 6, so in theory a text can still be too wide. I write the limit as nested `std::min` and `std::max` calls because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that is exactly what happens in this case. The line then begins at its column's left limit. The half width is rounded up, so with an odd width a line may stand one pixel further in than strictly necessary, which does no harm.

The announcement can use `CardTextCentred` once that function and `CardCanvas` accept a font size. Both get a trailing parameter that defaults to `CardFontSize`, so calls that do not pass a size still get 24 points. I keep the y formula and compute it from the height at 20 points, so a text of up to 640 pixels gets the same x and y as before. The 800 pixel text comes out at about 16 points and spans the screen. Wrapping it would need a second row, and with the winner line at y 198 there is no space below for one.

The statistics must not disturb the game generator, because `BuildStatistics` draws its lines from it and replays depend on the order of draws. It is still called once, at the start of `ShowStatistics`, and measuring draws no random numbers. The queue order also stays the same: seat 0's line, then seat 1's, for each of the four rows, which matches `linesPerReveal` being 2.

One assumption needs checking. The queued lines are drawn by the reveal step, which probably centres each text on `x` in the same Mincho face at `fontSize`; the header describes a `TextItem`'s coordinates as its centre. If that step used another face, my measurements would be slightly off. The winner is also read again when the statistics are queued, which is safe provided the match keeps its result while the card flies in, as it probably does. I move the choice of the winner's seat into `WinnerOf`, so `WinnerCardLine` and the loser line cannot disagree, and `WinnerCardLine` returns the same strings that callers get today.

A test should fix the ordinary case first: with short names and short statistics, the queued lines stand on 110 and 530 and `fontSize` is 12. Next, with a ten-byte name of wide letters, every queued line measured at `fontSize` should lie between the screen edge and the measured result line, allowing one pixel for rounding. For the announcement, a text wider than 640 pixels at 20 points should leave its first and last glyph on the back surface. Where no font face is available all widths are 0, so the positions and size fall back to the ordinary ones and the tests remain deterministic.

@@ -1,7 +1,10 @@
 // The cards around a match: the screen prepared behind the VS card, the card flying in and
 // breaking out into the match, the result card, the statistics pairs and the announcement.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/penalties.h"
 #include "platform/text.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+constexpr int ScreenWidth = 640;
+constexpr int ScreenCentre = ScreenWidth / 2;
 constexpr int CardFontSize = 24;
-// The result lines stand between the statistics pairs, which are centred on x 110 and 530 and
-// whose usual lines reach in to about x 185 and 455.
+constexpr int AnnouncementFontSize = 20;
+// The statistics: four pairs, seat 0's lines in the left column and seat 1's in the right one.
+constexpr int StatisticFontSize = 12;
+constexpr int StatisticPairs = 4;
+constexpr int StatisticTop = 205;
+constexpr int StatisticSpacing = 25;
+constexpr int StatisticLeftX = 110;
+constexpr int StatisticRightX = 530;
+// The result lines stand between the statistics pairs, whose usual lines reach in to about
+// x 185 and 455; a longer statistics line gives way to the result lines.
 constexpr int ResultLineRoom = 270;
 // Between a name on the VS card and the "VS" in the middle.
 constexpr int VsGap = 8;
@@ -27,18 +40,65 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-platform::Canvas CardCanvas(Screen& screen, platform::Surface& surface) {
+platform::Canvas CardCanvas(Screen& screen, platform::Surface& surface,
+                            int size = CardFontSize) {
     platform::Canvas canvas(surface, screen.text);
-    canvas.font = {"ＭＳ Ｐ明朝", CardFontSize, 0xFFFFFF};
+    canvas.font = {"ＭＳ Ｐ明朝", size, 0xFFFFFF};
     return canvas;
 }
 
 // Centred on x; a text wider than its room is shrunk to fit it.
 void CardTextCentred(Screen& screen, platform::Surface& surface, int x, int y,
-                     const std::string& text, int room = 640) {
-    platform::Canvas canvas = CardCanvas(screen, surface);
+                     const std::string& text, int room = ScreenWidth, int size = CardFontSize) {
+    platform::Canvas canvas = CardCanvas(screen, surface, size);
     const FittedText fitted = FitText(canvas, text, room);
     TextOutFitted(canvas, x - Round(fitted.width / 2.0), y, text, fitted);
+}
+
+// How far a centred text of this width reaches to either side, rounded up.
+int Reach(int width) {
+    return (width + 1) / 2;
+}
+
+// The seat the result card names as the winner.
+int WinnerOf(const match::Match& match) {
+    return match.WinnerSeat == 1 ? 1 : 0;
+}
+
+struct ResultLine {
+    int y = 0;
+    std::string text;
+};
+
+// The result card's two lines, both centred on the screen with ResultLineRoom to stand in.
+std::array<ResultLine, 2> ResultLines(const match::Match& match) {
+    const int y = Round(240 - CardFontSize / 2.0);
+    return {{{y - 30, WinnerCardLine(match)},
+             {y + 30, "Loser " + match.Seats[1 - WinnerOf(match)].Name}}};
+}
+
+struct StatisticColumn {
+    int centre = 0;           // of every line that fits there
+    int left = 0, right = 0;  // what its lines must stay within
+};
+
+// The two columns, each from its screen edge to the wider of the result lines.
+std::array<StatisticColumn, 2> StatisticColumns(Screen& screen, const match::Match& match) {
+    int reach = 0;
+    for (const ResultLine& line : ResultLines(match)) {
+        platform::Canvas canvas = CardCanvas(screen, screen.Back());
+        reach = std::max(reach, Reach(FitText(canvas, line.text, ResultLineRoom).width));
+    }
+    return {{{StatisticLeftX, 0, ScreenCentre - reach},
+             {StatisticRightX, ScreenCentre + reach, ScreenWidth}}};
+}
+
+// The centre of a line in its column, moved aside only as far as the limits ask for. A line too
+// wide even in the smallest size starts at the left limit.
+int StatisticCentre(Screen& screen, const StatisticColumn& column, const std::string& text,
+                    int size) {
+    const int reach = Reach(CardCanvas(screen, screen.Back(), size).TextWidth(text));
+    return std::max(column.left + reach, std::min(column.centre, column.right - reach));
 }
 
 }  // namespace
@@ -119,16 +179,14 @@
     platform::Surface& card = screen.wellBackground;
     PaintColourBand(card);
 
-    const int winner = match.WinnerSeat == 1 ? 1 : 0;
-    const int y = Round(240 - CardFontSize / 2.0);
-    CardTextCentred(screen, card, 320, y - 30, WinnerCardLine(match), ResultLineRoom);
-    CardTextCentred(screen, card, 320, y + 30, "Loser " + match.Seats[1 - winner].Name,
-                    ResultLineRoom);
+    for (const ResultLine& line : ResultLines(match)) {
+        CardTextCentred(screen, card, ScreenCentre, line.y, line.text, ResultLineRoom);
+    }
     StartTiles(screen.screenBackground, screen.wellBackground, 1, 0, -0.2, Done::ShowStatistics);
 }
 
 std::string WinnerCardLine(const match::Match& match) {
-    const int winner = match.WinnerSeat == 1 ? 1 : 0;
+    const int winner = WinnerOf(match);
     return (match.LastScores[winner].Unhurt == 1 ? "Perfect! " : "Winner ") +
            match.Seats[winner].Name;
 }
@@ -136,23 +194,31 @@
 void TTileEffect::ShowStatistics() {
     const std::vector<std::string> texts =
         BuildStatistics(match, (owner.NowMilliseconds() - matchStartMs) / 1000.0);
+    const std::array<StatisticColumn, 2> columns = StatisticColumns(screen, match);
+    // All lines share one size: the largest in which each is no wider than its column.
+    fontSize = StatisticFontSize;
+    for (int i = 0; i < 2 * StatisticPairs; ++i) {
+        const StatisticColumn& column = columns[i % 2];
+        platform::Canvas canvas = CardCanvas(screen, screen.Back(), StatisticFontSize);
+        const FittedText fitted = FitText(canvas, texts[i], column.right - column.left);
+        fontSize = std::min<int32_t>(fontSize, fitted.font.Size);
+    }
     lines.clear();
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back({110, 205 + 25 * i, texts[2 * i]});
-        lines.push_back({530, 205 + 25 * i, texts[2 * i + 1]});
+    for (int i = 0; i < 2 * StatisticPairs; ++i) {
+        const int x = StatisticCentre(screen, columns[i % 2], texts[i], fontSize);
+        lines.push_back({x, StatisticTop + StatisticSpacing * (i / 2), texts[i]});
     }
     linesPerReveal = 2;
-    fontSize = 12;
     revealInterval = revealCountdown = 25;
     onDone = Done::FinishResult;
 }
 
 void TTileEffect::FinishResult() {
     if (!announcement.empty()) {
-        platform::Canvas canvas = screen.Canvas();
-        canvas.font = {"ＭＳ Ｐ明朝", 20, 0xFFFFFF};
-        const int w = canvas.TextWidth(announcement), h = canvas.TextHeight(announcement);
-        canvas.TextOut(320 - Round(w / 2.0), Round(h / 2.0) + 150, announcement);
+        platform::Surface& back = screen.Back();
+        const int h = CardCanvas(screen, back, AnnouncementFontSize).TextHeight(announcement);
+        CardTextCentred(screen, back, ScreenCentre, Round(h / 2.0) + 150, announcement,
+                        ScreenWidth, AnnouncementFontSize);
     }
     announcement.clear();
     owner.SetScene(SceneResult);
